The gallery pictures fill a world's ground in two places, the backdrop and the banks behind the pools. Each spells out the same object, mesh, polygon and gradient steps, so a change to how ground is shaded has to be made twice, and one picture can drift from the other. Ground should be described once for both scenes, with the pictures and existing checks staying as they are.

Both scenes draw ground in the same way. They create an object, add a kes::MeshRenderer, pass it a polygon, and call setVerticalGradient with the ground and groundDeep colours of a world's look. backdrop does this for "Ground", and the loop in WaterInEveryWorld does it again for each "Bank". Only the object name, the world number and the outline of the polygon differ. Nothing ties the two copies together, so someone who adjusts the shading in one could easily miss the other.

I want one fixture method that takes those three values and returns the mesh. It belongs in GalleryTest because it needs the engine and both callers already have access to the fixture. Returning the kes::MeshRenderer matters for backdrop, which still sets outlinePath, outlineWidth and outlineColor afterwards. I considered passing the outline as further parameters, but the banks have no outline, so they would carry arguments that mean nothing to them. Calling backdrop from the water test would be wrong too, since it also brings a sky and a dipped surface line.

The order inside the method is important. setVerticalGradient colours each vertex by its height, so the polygon has to be set first, and a short comment should say so. In backdrop the ground object is now created once its polygon is complete, which is slightly later than today. It still comes after the sky, and the steps in between only work out points and give the tile its collider. The order of the drawn objects therefore stays the same, which matters because renderers with equal sorting values are drawn in creation order. The polygon can be a const reference, because setPolygon takes its own copy.

Two inputs show that the geometry is unaffected. For a backdrop of size 28, w is 56, so the closing corners are (56, -28) and (-56, -28) both under the present lines and under the new ones. For world 8 in the water picture, px is -43.5 and py is -14. The bank's corners are (-44.5, -12), (-22.5, -12), (-22.5, -26) and (-44.5, -26) in both cases, and the gradient still comes from world 8, because the loop passes n as the world number. The local look in that loop then has no remaining use and can go, while backdrop keeps its own for the sky colours and the cap.

No new check is needed, because the outcome is meant to be identical and the scenes already end in pictures that are compared and saved. The thing to confirm is that both gallery tests still pass and that the two PNGs look as they did before. The method's return value is simply ignored for the banks, which is fine because the engine owns the object and its components. Everything stays within the fixture, so no other test should have to change.

@@ -47,8 +47,6 @@
         g.fillView = true;
         g.setColors(look.skyTop, look.skyBottom);
         g.sortingOrder = -100;
-        GameObject& ground = engine.createObject("Ground");
-        auto& m = ground.addComponent<kes::MeshRenderer>();
         float w = size * 2, r = dipLeft + dipWidth;
         // The dip has sloped sides and a flat floor. The dip at 24, 22 wide and 5 deep, runs
         // through (24, 0), (27, -4), (31, -5), (39, -5), (43, -4) and (46, 0). A width under 14
@@ -63,11 +61,20 @@
         // into a closed ring that doesn't cross itself.
         poly.push_back({w, -size});
         poly.push_back({-w, -size});
-        m.setPolygon(poly);
-        m.setVerticalGradient(look.ground, look.groundDeep);
+        auto& m = worldGround("Ground", env, poly);
         m.outlinePath = line;
         m.outlineWidth = size * 0.03f;
         m.outlineColor = look.cap;
+    }
+    /// A new object filled with the ground colours of world `env`, darkening downwards. The mesh is
+    /// returned so that a caller can add an outline.
+    kes::MeshRenderer& worldGround(const char* name, int env, const std::vector<Vec2>& poly) {
+        const auto& look = content::worldLook(env);
+        auto& m = engine.createObject(name).addComponent<kes::MeshRenderer>();
+        // The gradient colours the vertices by their height, so the polygon has to be set first.
+        m.setPolygon(poly);
+        m.setVerticalGradient(look.ground, look.groundDeep);
+        return m;
     }
     /// A run-time template held where it was placed (no fall for the picture).
     GameObject& placed(const char* name, Vec2 at) {
@@ -153,11 +160,8 @@
         // Six pools to a row and two rows: world 8 is in the second column of the lower row, at x
         // -43.5, y -14.
         float px = -66 + float((n - 1) % 6) * 22.5f, py = n <= 6 ? 18 : -14;
-        const auto& look = content::worldLook(n);
-        GameObject& bank = engine.createObject("Bank");
-        auto& m = bank.addComponent<kes::MeshRenderer>();
-        m.setPolygon({{px - 1, py + 2}, {px + 21, py + 2}, {px + 21, py - 12}, {px - 1, py - 12}});
-        m.setVerticalGradient(look.ground, look.groundDeep);
+        // The bank reaches past the pool on every side: the pool is 20 wide and 8 deep from px, py.
+        worldGround("Bank", n, {{px - 1, py + 2}, {px + 21, py + 2}, {px + 21, py - 12}, {px - 1, py - 12}});
         // The world number is shared by the pools, and a pool reads it in its first frame. Set the
         // number, build, then run a frame: without the frame in each round, the pools would all
         // dress for the last world.
